bytes:@FILE misreports some failures. A file behind a folder that may not be searched is said not to exist, and an error while the content is being read is missed by the check meant for it. Both should be refused as an unreadable file, so that users look for the right cause.

The @ form of bytes_literal has two weak spots, and both concern a file that is there but cannot be read. First, when is_regular_file returns false, the message depends on exists(file, ec) alone. That overload also returns false when the status cannot be determined, for example because a parent folder denies search permission. The present code ignores ec and says " does not exist". Second, the content is taken through std::istreambuf_iterator, which works on the stream buffer directly. Such an iterator never sets badbit on the stream, so the in.bad() test after it cannot detect a failed read. With libstdc++ the buffer throws its own std::ios_base::failure, which bypasses bad. Other libraries probably treat the failure as the end of the file and yield a short array.

For the first spot, ec already holds the answer. The exists overload clears it when the file is known to be present or absent, so an error that remains afterwards means the status is unknown. I test ec there and reuse the "cannot read " text. For the second, I read through in.read, which catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to work. Catching std::ios_base::failure around the iterator would also help with libstdc++, but it would leave in.bad() as a test that never fires.

Take bytes:@private/a.bin, where private may not be searched: today the reason is "private/a.bin does not exist", and afterwards it is "cannot read private/a.bin". On Linux, /proc/self/mem counts as a regular file and opens, but reading at offset 0 fails. With libstdc++ a stream exception escapes today, whereas afterwards the reason is "cannot read /proc/self/mem".

The loop has to keep the short last chunk, for which read sets failbit although gcount is positive. Tests should therefore cover an empty file, one of exactly 16384 bytes, and one slightly longer that contains whitespace and bytes above 127. They should also pin the existing messages for a missing file and for a directory. The permission case needs a user other than root. The report command passes a print file through this same form, so the bytes of a readable file must come out unchanged.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "tallyra/client.hpp"
@@ -100,14 +99,21 @@
         // Checked before opening because on some systems a directory opens as a stream and fails
         // only on reading. The error_code overloads return false where the others would throw, so
         // the failure still reaches bad.
-        if (!std::filesystem::is_regular_file(file, ec))
-            bad(arg, os::utf8_of(file) +
-                         (std::filesystem::exists(file, ec) ? " is not a regular file" : " does not exist"));
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            bool found = std::filesystem::exists(file, ec);
+            // exists clears ec once it knows the answer. An error left there, such as a folder that
+            // may not be searched, says nothing about whether the file exists.
+            if (ec) bad(arg, "cannot read " + os::utf8_of(file));
+            bad(arg, os::utf8_of(file) + (found ? " is not a regular file" : " does not exist"));
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) bad(arg, "cannot read " + os::utf8_of(file));
-        // Stream-buffer iterators take every byte, whitespace included, and binary mode above
-        // keeps line ends as they are in the file.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // read takes every byte, whitespace included, and binary mode above keeps line ends as they
+        // are in the file. Unlike a stream-buffer iterator it sets badbit when the buffer throws.
+        char chunk[16384];
+        // The last chunk is usually short: read then fails, but gcount bytes have arrived.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
         if (in.bad()) bad(arg, "cannot read " + os::utf8_of(file));
         return Array::of_bytes(std::move(bytes));
     }
